On OpenGL ES, indexed draws with a negative base vertex go wrong when the shift moves the start of the vertex stream before the start of its buffer. With stream offset 0, stride 32 and base vertex -4, the attributes get a huge wrapped offset instead of reading the vertices that the indices name. Direct3D allows such a draw as long as index plus base vertex is not negative. These draws should read the same vertices on ES as they do where GL takes a base vertex itself. If no 16-bit index can reach the buffer, nothing should be drawn. Later draws must still find the original vertex format.

GlDrawIndexed first tries GlDrawElementsWithBase, which makes the draw on desktop GL and returns false on ES. In the ES case it falls back to moving the vertex stream: it computes f.offset plus baseVertex times f.stride, points the attributes there through GlSetVertexFormat, calls glDrawElements and puts the original format back. For a positive base vertex this works, because the shifted start is an ordinary byte offset further into the buffer.

The trouble is the conversion to UINT around that sum. The sum itself is computed in int64_t, so it is correct even when it is negative, but the cast then wraps it. With offset 0, stride 32 and baseVertex -4, the sum is -128 and the cast gives 4294967168. That number goes on to AttributeArray as the byte offset. Where uintptr_t has 32 bits, these are the same bits as -128, an offset that WebGL probably refuses, which would leave the attributes at their unshifted place. Where uintptr_t is wider, the offset points far beyond the buffer. Neither case reads the right vertices.

The draw itself is legitimate. If its indices run from 4 upwards, index 4 with base vertex -4 names vertex 0, which is at byte 0 of the buffer. Only the imaginary vertices 0 to 3 of the shifted stream lie before the buffer, and no valid index refers to them. So the fault is in how the fallback expresses the shift, not in what the caller asks for. Removing the cast alone would not help, because an attribute offset cannot be negative.

There are two ways to get rid of the negative start: change the indices or move the vertices. Rebasing the indices means reading the index buffer back to the CPU, subtracting and uploading the result again. ES lacks a general buffer read, and WebGL is strict about which buffers may serve as index buffers. Moving the vertices needs neither. ES 3.0 and GL 3.3 both have glCopyBufferSubData, so the data can stay on the GL side. I therefore copy the vertices into a temporary buffer, behind a gap exactly as long as the missing bytes, and read the stream from offset 0 of that copy.

For the example, the gap is 128 bytes. Suppose the vertex buffer holds 3200 bytes, which is 100 vertices of 32 bytes. The temporary buffer is then 3328 bytes long, and byte 0 of the source lands at byte 128. Index 4 reads from 4 times 32, which is byte 128 of the copy, so it gets vertex 0 as Direct3D means it to. The last vertex, number 99, is named by index 103 and starts at byte 3296, so it still fits. The 128 bytes of the gap stay unwritten, and no valid index reads them.

A negative base vertex does not always need the copy. With offset 320, stride 32 and baseVertex -4, the shifted start is 192, and the present approach already handles that. I keep it for every start of zero or more, so only draws whose start is really negative pay for a temporary buffer. That matters because the copy costs a buffer creation, a transfer and a deletion on each such draw.

I want to limit that transfer. The indices are GL_UNSIGNED_SHORT, so the largest one is 0xFFFF, and the vertex it names ends at 0xFFFF times the stride, plus the layout's size, minus the gap, counted in the source buffer. Copying the smaller of that figure and the buffer's stored size covers every vertex that a valid draw can use. A large shared vertex buffer is then not copied whole when most of it is out of reach. The stored size comes from glGetBufferParameteriv, since the recorded format does not carry it.

The same figure settles the extreme case. With offset 0 and both the stride and the layout's size at 32, baseVertex -65535 leaves 32 reachable bytes: index 65535 names vertex 0 and the draw is still valid. With baseVertex -65536 the figure is 0, so every index points before the buffer. In that case the helper makes no buffer and GlDrawIndexed returns without drawing. This also keeps an absurd base vertex from asking GL for an enormous allocation.

The recorded format needs some care. Today the fallback goes through GlSetVertexFormat both ways, so gl->vertexFormat holds the shifted format for the length of the draw. Once the shifted stream can live in a temporary buffer, I do not want the record to name that buffer at any point. I therefore separate pointing the attributes from recording the format. GlSetVertexFormat still does both and its signature is unchanged, while the fallback points the attributes at a shifted local copy of the format and afterwards back at the untouched record.

The order at the end of the draw matters as well. The attributes have to go back to the caller's buffer before the temporary one is deleted, so that they never refer to a deleted object. The cache must then forget the deleted name, because GL may give the same number to the next buffer and BindArrayBuffer could otherwise skip a bind that is needed. I bind the source to GL_COPY_READ_BUFFER and set that binding back to 0 after the copy. The temporary buffer is bound as an array buffer from the start, which should suit WebGL's rules on buffer kinds.

Desktop GL sees none of this, since GlDrawElementsWithBase returns true there before the fallback begins. On ES the GL calls for the temporary buffer go through the cache, so they show up in its counts, but only for the draws that need the copy.

A test needs an ES context, or a build that takes the fallback, and should compare pixels. One draw with offset 0, base vertex -4 and indices starting at 4 should match the same geometry drawn with base vertex 0 and indices starting at 0. A second with stream offset 320 and base vertex -4 should pin the path without a copy. An ordinary draw straight after the first, without setting the vertex format again, should show that the original format is back. Base vertices -65535 and -65536 pin the limit.

@@ -71,17 +71,18 @@
     c.BindSampler(0, d.magnified ? gl->magnifySampler : gl->samplers[0]);
 }
 
-// Records the format so GlDrawIndexed can shift it and restore it. The array buffer is bound first
-// because each AttributeArray picks up the currently bound buffer.
-void GlSetVertexFormat(GlBackend* gl, const FvfLayout& l, unsigned buffer, UINT offset, UINT stride) {
-    GlCache& c = gl->cache;
-    gl->vertexFormat = {l, buffer, offset, stride, true};
-    c.BindArrayBuffer(buffer);
+namespace {
+
+// Points the attributes at a stream without recording it. The array buffer is bound first because
+// each AttributeArray picks up the currently bound buffer.
+void PointAttributes(GlCache& c, const GlVertexFormat& f) {
+    const FvfLayout& l = f.layout;
+    c.BindArrayBuffer(f.buffer);
     auto attribute = [&](GLuint location, int at, GLint size, GLenum type, bool normalized) {
         if (at < 0)
             c.AttributeConstant(location, 0, 0, 0, 0);
         else
-            c.AttributeArray(location, size, type, normalized, GLsizei(stride), uintptr_t(offset) + uintptr_t(at));
+            c.AttributeArray(location, size, type, normalized, GLsizei(f.stride), uintptr_t(f.offset) + uintptr_t(at));
     };
     attribute(kAttribPosition, l.position, l.pretransformed ? 4 : 3, GL_FLOAT, false);
     attribute(kAttribNormal, l.normal, 3, GL_FLOAT, false);
@@ -89,6 +90,15 @@
     attribute(kAttribDiffuse, l.diffuse, VertexColorSize(), GL_UNSIGNED_BYTE, true);
     attribute(kAttribSpecular, l.specular, VertexColorSize(), GL_UNSIGNED_BYTE, true);
     attribute(kAttribTexCoord, l.texCoord, 2, GL_FLOAT, false);
+}
+
+}  // namespace
+
+// Records the format, so that GlDrawIndexed can shift a copy of it and point the attributes back
+// at the original afterwards.
+void GlSetVertexFormat(GlBackend* gl, const FvfLayout& l, unsigned buffer, UINT offset, UINT stride) {
+    gl->vertexFormat = {l, buffer, offset, stride, true};
+    PointAttributes(gl->cache, gl->vertexFormat);
 }
 
 void GlSendConstants(GlBackend* gl, unsigned dirty, const FfConstants& k) {
@@ -136,6 +146,34 @@
     gl->cache.Call(glDrawArrays, PrimitiveMode(type), GLint(first), GLsizei(vertices));
 }
 
+namespace {
+
+constexpr int64_t kMaxIndex = 0xFFFF;  // the indices are 16-bit
+
+// For a stream that starts `gap` bytes before its buffer, which no attribute offset can express:
+// copies the buffer's bytes into a new one behind a gap of that length, so that the stream starts
+// at the copy's offset 0. No valid index reads the gap. Returns the copy, to be deleted after the
+// draw, or 0 when no index reaches the buffer.
+GLuint CopyStreamAfterGap(GlCache& c, const GlVertexFormat& f, int64_t gap) {
+    GLint stored = 0;
+    c.BindArrayBuffer(f.buffer);
+    c.Call(glGetBufferParameteriv, GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    // Where the vertex of the largest index ends in f.buffer; nothing beyond it is needed.
+    const int64_t reach = kMaxIndex * f.stride + f.layout.size - gap;
+    const int64_t length = stored < reach ? int64_t(stored) : reach;
+    if (length <= 0) return 0;
+    GLuint copy = 0;
+    c.Call(glGenBuffers, 1, &copy);
+    c.BindArrayBuffer(copy);
+    c.Call(glBufferData, GL_ARRAY_BUFFER, GLsizeiptr(gap + length), nullptr, GL_STREAM_DRAW);
+    c.Call(glBindBuffer, GL_COPY_READ_BUFFER, f.buffer);
+    c.Call(glCopyBufferSubData, GL_COPY_READ_BUFFER, GL_ARRAY_BUFFER, GLintptr(0), GLintptr(gap), GLsizeiptr(length));
+    c.Call(glBindBuffer, GL_COPY_READ_BUFFER, 0);
+    return copy;
+}
+
+}  // namespace
+
 void GlDrawIndexed(GlBackend* gl, D3DPRIMITIVETYPE type, unsigned indexBuffer, UINT count, UINT startIndex,
                    INT baseVertex) {
     gl->cache.BindElementBuffer(indexBuffer);
@@ -146,13 +184,32 @@
                        GLint(baseVertex)))
         return;
     // No base vertex in ES: the attributes start baseVertex vertices further on for this draw.
-    const GlVertexFormat f = gl->vertexFormat;
-    // Shifts the stream start instead of using a base vertex. For example, offset 0, baseVertex 10
-    // and stride 32 give offset 320, so index 0 reads vertex 10.
-    if (baseVertex != 0 && f.set)
-        GlSetVertexFormat(gl, f.layout, f.buffer, UINT(int64_t(f.offset) + int64_t(baseVertex) * f.stride), f.stride);
+    GlVertexFormat f = gl->vertexFormat;
+    const bool shifted = baseVertex != 0 && f.set;
+    GLuint copy = 0;
+    if (shifted) {
+        // Shifts the stream start instead of using a base vertex. For example, offset 0, baseVertex
+        // 10 and stride 32 give offset 320, so index 0 reads vertex 10.
+        const int64_t start = int64_t(f.offset) + int64_t(baseVertex) * f.stride;
+        if (start < 0) {
+            // With baseVertex -4 instead, the start is -128: index 4 reads vertex 0 at byte 128 of
+            // the copy.
+            copy = CopyStreamAfterGap(gl->cache, f, -start);
+            if (!copy) return;  // every index points before the buffer
+            f.buffer = copy;
+            f.offset = 0;
+        } else {
+            f.offset = UINT(start);
+        }
+        PointAttributes(gl->cache, f);
+    }
     gl->cache.Call(glDrawElements, PrimitiveMode(type), GLsizei(count), GL_UNSIGNED_SHORT, indices);
-    // Restores the unshifted attributes and the recorded format, so later draws and shifts start
-    // from the original offset.
-    if (baseVertex != 0 && f.set) GlSetVertexFormat(gl, f.layout, f.buffer, f.offset, f.stride);
-}
+    // Points the attributes back at the recorded format, which the shift leaves alone, so later
+    // draws and shifts start from the original offset.
+    if (shifted) PointAttributes(gl->cache, gl->vertexFormat);
+    // Deleted only now that no attribute reads from it.
+    if (copy) {
+        gl->cache.Call(glDeleteBuffers, 1, &copy);
+        gl->cache.ForgetBuffer(copy);
+    }
+}
